The layouts of SM_ATTRIBBASE and SM_ATTRIB_VALUES, own and viewed forms, are each spelled out several times: a hand-computed size, a reader, and bare word numbers in the message handling. These can drift apart unnoticed. The base size is already 31 bytes, while its reader takes 27 and nothing says why. Describe each of the two layouts once, and let the size check and the reads both follow from that description. Accepted sizes and stored values must stay as they are. When a gauge callback fires, all values of its SM_ATTRIB_VALUES message should already be stored.

Two message layouts are at issue here, SM_ATTRIBBASE and SM_ATTRIB_VALUES, each with an own form and a viewed form. Today the knowledge of each layout is scattered. The size is a constant with the arithmetic in a comment or with no explanation at all, the field order sits in a reader function, and for SM_ATTRIB_VALUES the meaning of words 18 to 24 sits in the switch as w[18], w[21] and so on.

The base message shows what this costs. ReadAttribBase reads a word for the age, two integers for the energy and its maximum, and then four pairs of words. With the id byte that is 1 + 2 + 8 + 16, or 27 bytes. kAttribBaseSize is 31, so DropShort requires four bytes that the reader never touches. This does no harm at run time, but a maintainer cannot tell whether the constant is wrong or the reader is incomplete.

I treat 31 as the fact to keep. It decides which messages are accepted, and the server probably does send those four bytes. Lowering it to 27 would let through messages that are dropped today, and nothing in this code justifies that. The new description therefore ends in a four-byte field with no target, and the size and the reads finally agree.

SM_ATTRIB_VALUES has a different problem. ReadValueWords fills an array of 25 slots with an unused slot 0, StoreCharacterWords picks words 1 to 6 and 8 to 11, and each caller picks the rest by number. The own branch takes words 18 to 24, while the viewed branch takes only 18 to 20. To learn what word 22 is, one has to go to the switch, and a number mistyped there still compiles.

A table of fields in wire order solves both problems. Each TWireField holds its width in bytes, a pointer to the TAttribValues member it fills, and a flag for fields that the viewed form carries but does not store. The word number is then simply the position in the table. LayoutSize adds up the widths, and ReadFields checks that size and walks the same table, so the check and the cursor cannot disagree.

I considered keeping the readers and only naming the word indices with an enum. That would make w[21] readable, but the sizes would still be separate constants and the base reader would keep its own scheme of two pointer arrays and a temporary cur array. Pointers to members are already the idiom of the base reader in spirit, since it walks current and maximum through arrays of pointers, so the table takes that idea to its end.

The own and viewed forms must keep their difference. In the base message the viewed form stores only Age and the five maxima, while the energy and the other four current values are read just to move the cursor. OwnOnly expresses exactly that: the value is read in both cases and assigned only when own is true. For SM_ATTRIB_VALUES the same flag covers Head, Arm, Leg and AddablePoints, which the viewed branch does not store today either.

A null Target covers the words that nobody stores, namely word 7 and words 12 to 17. They must stay in the table, because leaving one out would shift every later field by two bytes. The static_assert on 49 catches such an omission, and the one on 31 does the same for the base layout. These numbers are now checks on the tables and no longer a second source for the run-time comparison. They cannot catch two equally wide fields that are swapped, so a test has to do that.

Take an own SM_ATTRIB_VALUES message with 300 in word 18, 400 in word 19 and 120 in word 21. Today Head becomes 120, and SetHeadMax(300) stores HeadMax and calls OnHeadChange with 120 and 300. With the table, Head and HeadMax are both stored by ReadFields, and SetHeadMax(HeadMax) then calls OnHeadChange with the same 120 and 300.

One thing does differ. In that example, if ArmMax was 0 before the message, a callback on OnHeadChange that looks at ArmMax sees 0 today, because SetArmMax(400) has not run yet. After the change it sees 400. The arguments, the number of calls and their order of head, arm, leg are the same, and a callback no longer meets a half-applied message. The AddableStatePoint entry still follows the three setters with the same text.

The size boundaries follow directly from the sums. An SM_ATTRIB_VALUES message of 48 bytes is dropped now because 48 is less than 49, and LayoutSize gives the same 49. A base message of 27 bytes, long enough for every stored field, is dropped today and will still be dropped. DropShort runs before the loop in ReadFields, so a dropped message stores nothing.

For the viewed forms the order of the conditions matters. UserWearItemClass is tested first today, so without a viewed player the message is ignored before DropShort can log anything. The new condition keeps that test on the left of the ||, which also guarantees that UserWearItemClass->Stats is evaluated only when the pointer is set. RefreshUserWear still runs only after a message that was read in full.

The description can be passed as a std::span over a constexpr array, so LayoutSize and ReadFields need no templates and the size can be computed at compile time for the assertions. The message catalogue already relies on std::span, so the language version allows it. I leave the life messages alone, as they have a reader of their own with a word count, and SM_ATTRIB_UPDATE too. Their size constants remain, under a comment that now says they belong to layouts without a table.

A test should give every field a distinct value and check each member, in both forms, since that is the only guard against two swapped entries. It should also check that a viewed message leaves Energy, Head and AddablePoints in Stats untouched, that 30 and 48 bytes are refused while 31 and 49 are accepted, and that a callback on OnHeadChange already finds the new ArmMax and LegMax.

@@ -1,13 +1,14 @@
 /*
  * Decodes the server's attribute messages into the player's own values or into the Stats of
- * UserWearItemClass. MessageProcess picks the layout by the id byte, checks the size before any
- * field is read, and hands the body to readers that walk it from byte 1. The own and the viewed
- * form of a message share a reader, so a layout change touches both. Own values then go out
+ * UserWearItemClass. MessageProcess picks the layout by the id byte, and the size is checked before
+ * any field is read. The own and the viewed form of a message share a field table or a reader that
+ * walks the body from byte 1, so a layout change touches both. Own values then go out
  * through callbacks and CharacterEntries, viewed ones end in RefreshUserWear.
  */
 #include "character/attrib_store.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "character/character_entries.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Full sizes of the fixed layouts (id byte included).
-constexpr int32_t kAttribBaseSize = 31;
-// The id byte and 24 words: 1 + 24 * 2.
-constexpr int32_t kAttribValuesSize = 49;
+using V = TAttribValues;
+
+// One field of a message. The tables below list the fields in wire order.
+struct TWireField {
+  int32_t Bytes;       // 2 for a word, 4 for an integer
+  int32_t V::*Target;  // nullptr: no value takes the field
+  bool OwnOnly = false;  // on the wire in both forms, stored for the own player only
+};
+
+// Full sizes of the layouts that have no field table (id byte included).
 // The id byte and 17 words: 1 + 17 * 2.
 constexpr int32_t kLifeDataSize = 35;
 // One word less than SM_LifeData, 1 + 16 * 2: the viewed form ends before ExpGainPercent.
@@ -39,50 +46,52 @@
   return true;
 }
 
+// The id byte and the widths of all fields in the table.
+constexpr int32_t LayoutSize(std::span<const TWireField> fields) {
+  int32_t size = 1;
+  for (const TWireField& f : fields) size += f.Bytes;
+  return size;
+}
+
+// Checks the size, then stores the fields of the table in v. False means the message was dropped
+// and v is unchanged.
+bool ReadFields(const TNetMessage& msg, std::span<const TWireField> fields, TAttribValues& v, bool own) {
+  if (DropShort(msg, LayoutSize(fields))) return false;
+  int32_t pos = 1;
+  for (const TWireField& f : fields) {
+    // Read even when nothing is stored, since each read moves pos on to the next field.
+    const int32_t value = f.Bytes == 4 ? MsgGetInteger(msg, pos) : MsgGetWord(msg, pos);
+    if (f.Target && (own || !f.OwnOnly)) v.*f.Target = value;
+  }
+  return true;
+}
+
 // SM_ATTRIBBASE and its viewed-player form: the wear form keeps only the
 // age and the five maxima.
-void ReadAttribBase(const TNetMessage& msg, TAttribValues& v, bool own) {
-  int32_t pos = 1;
-  v.Age = MsgGetWord(msg, pos);
-  // Read for the viewed form too, since each read moves pos on to the next field.
-  const int32_t energy = MsgGetInteger(msg, pos);
-  v.EnergyMax = MsgGetInteger(msg, pos);
-  int32_t* const current[] = {&v.InPower, &v.OutPower, &v.Magic, &v.Life};
-  int32_t* const maximum[] = {&v.InPowerMax, &v.OutPowerMax, &v.MagicMax, &v.LifeMax};
-  int32_t cur[4];
-  // Current and maximum alternate on the wire. The current ones wait in cur until it is known
-  // whose message this is.
-  for (int i = 0; i < 4; ++i) {
-    cur[i] = MsgGetWord(msg, pos);
-    *maximum[i] = MsgGetWord(msg, pos);
-  }
-  if (!own) return;
-  v.Energy = energy;
-  for (int i = 0; i < 4; ++i) *current[i] = cur[i];
-}
-
-// The 24 words of SM_ATTRIB_VALUES; word n at bytes 2n-1 .. 2n.
-void ReadValueWords(const TNetMessage& msg, int32_t (&w)[25]) {
-  int32_t pos = 1;
-  // Word numbers start at 1, so slot 0 is only filler; word 3 sits at bytes 5 and 6.
-  w[0] = 0;
-  for (int n = 1; n <= 24; ++n) w[n] = MsgGetWord(msg, pos);
-}
-
-// Stores the words both forms share. Word 7 and words 12 to 17 are not stored, and 18 upwards are
-// left to the caller.
-void StoreCharacterWords(const int32_t (&w)[25], TAttribValues& v) {
-  v.Light = w[1];
-  v.Dark = w[2];
-  v.MagicMax = w[3];
-  v.Talent = w[4];
-  v.Good = w[5];
-  v.Bad = w[6];
-  v.Adaptive = w[8];
-  v.Revival = w[9];
-  v.Immunity = w[10];
-  v.Virtue = w[11];
-}
+constexpr TWireField kBaseFields[] = {
+    {2, &V::Age},
+    {4, &V::Energy, true},   {4, &V::EnergyMax},
+    {2, &V::InPower, true},  {2, &V::InPowerMax},
+    {2, &V::OutPower, true}, {2, &V::OutPowerMax},
+    {2, &V::Magic, true},    {2, &V::MagicMax},
+    {2, &V::Life, true},     {2, &V::LifeMax},
+    {4, nullptr},  // the last four bytes are required but not used
+};
+static_assert(LayoutSize(kBaseFields) == 31);
+
+// The 24 words of SM_ATTRIB_VALUES and its viewed-player form; word n at bytes 2n-1 .. 2n. Word 7
+// and words 12 to 17 are not stored.
+constexpr TWireField kValuesFields[] = {
+    {2, &V::Light},      {2, &V::Dark},      {2, &V::MagicMax},
+    {2, &V::Talent},     {2, &V::Good},      {2, &V::Bad},
+    {2, nullptr},        {2, &V::Adaptive},  {2, &V::Revival},
+    {2, &V::Immunity},   {2, &V::Virtue},    {2, nullptr},
+    {2, nullptr},        {2, nullptr},       {2, nullptr},
+    {2, nullptr},        {2, nullptr},       {2, &V::HeadMax},
+    {2, &V::ArmMax},     {2, &V::LegMax},    {2, &V::Head, true},
+    {2, &V::Arm, true},  {2, &V::Leg, true}, {2, &V::AddablePoints, true},
+};
+static_assert(LayoutSize(kValuesFields) == 49);
 
 // Life values in the order of TItemLifeValues, `count` words.
 void ReadLifeWords(const TNetMessage& msg, TItemLifeValues& life, int count) {
@@ -130,26 +139,16 @@
 void TcAttribClass::MessageProcess(const TNetMessage& msg) {
   switch (msg.Data[0]) {
     case SM_ATTRIBBASE:
-      if (DropShort(msg, kAttribBaseSize)) return;
-      ReadAttribBase(msg, *this, true);
-      return;
-    case SM_ATTRIB_VALUES: {
-      if (DropShort(msg, kAttribValuesSize)) return;
-      int32_t w[25];
-      ReadValueWords(msg, w);
-      StoreCharacterWords(w, *this);
-      // The current values first: the gauge callbacks of the maxima report
-      // them.
-      Head = w[21];
-      Arm = w[22];
-      Leg = w[23];
-      AddablePoints = w[24];
-      SetHeadMax(w[18]);
-      SetArmMax(w[19]);
-      SetLegMax(w[20]);
-      CallEntry(CharacterEntries.AddableStatePoint, std::to_string(w[24]));
-      return;
-    }
+      ReadFields(msg, kBaseFields, *this, true);
+      return;
+    case SM_ATTRIB_VALUES:
+      if (!ReadFields(msg, kValuesFields, *this, true)) return;
+      // The whole message is stored by now; the setters are called for their gauge callbacks.
+      SetHeadMax(HeadMax);
+      SetArmMax(ArmMax);
+      SetLegMax(LegMax);
+      CallEntry(CharacterEntries.AddableStatePoint, std::to_string(AddablePoints));
+      return;
     case SM_LifeData: {
       if (DropShort(msg, kLifeDataSize)) return;
       // Taken before ReadLifeWords overwrites it, because UpdateGuildExpBonus wants the old and
@@ -188,22 +187,13 @@
       ReadLifeWords(msg, UserWearItemClass->Stats.LifeValues, 16);
       RefreshUserWear();
       return;
-    case SM_ATTRIB_VALUESwear: {
-      if (!UserWearItemClass || DropShort(msg, kAttribValuesSize)) return;
-      int32_t w[25];
-      ReadValueWords(msg, w);
-      TAttribValues& s = UserWearItemClass->Stats;
-      StoreCharacterWords(w, s);
-      // Stored directly: Stats has no callbacks, and the gauges belong to the player's own values.
-      s.HeadMax = w[18];
-      s.ArmMax = w[19];
-      s.LegMax = w[20];
+    case SM_ATTRIB_VALUESwear:
+      // No gauge callbacks: Stats has none, and the gauges belong to the player's own values.
+      if (!UserWearItemClass || !ReadFields(msg, kValuesFields, UserWearItemClass->Stats, false)) return;
       RefreshUserWear();
       return;
-    }
     case SM_ATTRIBBASEwear:
-      if (!UserWearItemClass || DropShort(msg, kAttribBaseSize)) return;
-      ReadAttribBase(msg, UserWearItemClass->Stats, false);
+      if (!UserWearItemClass || !ReadFields(msg, kBaseFields, UserWearItemClass->Stats, false)) return;
       RefreshUserWear();
       return;
     default:
